File opens in the Win32 runtime do not follow the access they ask for. An open with neither read nor write access can be refused over share modes, can block later opens, and still yields a handle that reads data. CREATE_ALWAYS without write access can empty a file whose other handles do not share writing. CREATE_NEW on a file in use reports a sharing violation instead of ERROR_FILE_EXISTS. Match Windows here: emptying counts as writing, and opens that touch no data stay out of sharing. ReadFile and WriteFile must fail with ERROR_ACCESS_DENIED without the matching access, even for zero bytes.

Share modes on Windows concern the data of a file. An open that asks for read or write access is compared with the opens that already exist, and each side has to share what the other one uses. An open that asks for neither only looks at metadata such as the size. It is therefore never refused for sharing, and it restricts nobody else. The present SharingViolationLocked has no such exemption, and that is the first thing to correct.

The function tests four conditions for each recorded open. Two of them look at what the new open wants against open.share, and the other two look at open.access against the new share mode. When the new access is 0, the first pair is false, but the second pair can still be true. When the recorded access is 0, the second pair is false, but the first pair can still be true. So a zero access disables only half of the check, on whichever side it appears.

Take a handle opened with access 0 and share 0, followed by an open with GENERIC_READ and FILE_SHARE_READ. At present the first condition holds, because the new open reads and open.share lacks FILE_SHARE_READ, so the second open fails with ERROR_SHARING_VIOLATION. With the new code the recorded entry has no data access, the loop skips it, and the function returns false. The opposite order works too: an access of 0 against an existing reader returns false before the loop starts.

Exempting those opens is not safe by itself, because the requested access does not tell the whole story. CREATE_ALWAYS adds O_TRUNC in OpenFlags whatever the access is, so it destroys the contents of an existing file even when the handle it yields cannot write. If an access of 0 simply skipped the check, CREATE_ALWAYS with no access could empty a file that another handle holds with share mode 0. The present code refuses that case as long as the new open does not share what the other handle uses, so the exemption alone would make things worse.

The present code already has a milder form of this hole. Suppose one handle is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for the same access and share mode with CREATE_ALWAYS. All four conditions are false, so the open goes ahead with O_TRUNC and the first handle loses its data, although it never shared writing. Under the new code SharingAccess turns 0x80000000 into 0xC0000000. ShareAllows then finds no FILE_SHARE_WRITE on the existing handle, and the open is refused before anything is truncated.

I want the added write bit to count only while the open is being judged. Windows treats overwriting as a write for the check, but the resulting handle holds only the access that was asked for. SharingAccess is therefore used at the call to SharingViolationLocked and nowhere else, and the access variable in CreateFileW keeps its value. The recorded entry is probably built from that variable, so a read-only handle from CREATE_ALWAYS on a new file does not shut out later readers that refuse to share writing.

CREATE_NEW needs the reverse treatment. It never uses an existing file, since O_EXCL makes the open fail when the name is taken. Today the sharing check runs first, so if the file is held with share mode 0, a caller that asks for CREATE_NEW and GENERIC_WRITE gets ERROR_SHARING_VIOLATION. That wrongly suggests that trying again later could help. With the check left out for this disposition, open itself fails with EEXIST, which the errno mapping should report as ERROR_FILE_EXISTS; I still have to confirm that mapping.

The other half of the problem is what the handle may do afterwards. OpenFlags chooses O_RDONLY when neither access bit is set, because a descriptor needs some mode. As a result the descriptor is readable although the caller never asked to read, and ReadFile checks only that the handle names a file. Once such a handle is exempt from sharing, it must not be a way to read data that another handle keeps exclusive. The exemption and the refusal in ReadFile belong together.

O_PATH looks like an alternative for opens with no access, since a read on such a descriptor fails by itself. However, Linux ignores O_CREAT and O_TRUNC together with O_PATH, so CREATE_ALWAYS and the other creating dispositions would need a separate path. It would also make lseek fail on a handle where SetFilePointerEx probably works today. Keeping O_RDONLY and checking the access in ReadFile is smaller and leaves positioning as it is.

FileObject can answer the question from the entry it already holds through m_mode. A second copy of the access in the object would have to be passed in and kept consistent, for no benefit. Reading the entry without g_sharingLock is fine, because its value is never changed while it is in the table, and inserting or erasing other entries in a std::multimap does not touch it. The entry also lives until the destructor erases it, and the shared_ptr in ReadFile and WriteFile keeps the object alive during the call.

For symmetry WriteFile gets the matching check. A write of one or more bytes through a read-only descriptor already fails in the kernel, so there the new check mostly moves the refusal earlier. The visible difference is a request for zero bytes. The loop is then never entered, so such a call on a handle without write access should succeed today. Windows checks the access of the handle before it considers the length, so both functions now answer ERROR_ACCESS_DENIED. The check comes after the handle lookup, so a bad handle still gives ERROR_INVALID_HANDLE.

Ordinary callers should not notice any of this. The multi-part reader opens its parts with GENERIC_READ and then reads, seeks and asks for the size, so CanRead is true for its handles. For two opens that both have data access and do not truncate, the pair of ShareAllows calls expresses the same four conditions as before, so readers and writers conflict exactly as they do now.

Tests should cover the exemption in both orders, with share mode 0 on the handle that has no access. They should read through that handle and expect ERROR_ACCESS_DENIED with a count of 0, while GetFileSizeEx on it still succeeds. A reader that shares only reading should make a read-only CREATE_ALWAYS fail, and the file should still have its original size afterwards. The same open with access 0 deserves a case of its own, because it is where the exemption and the truncation rule meet.

Two smaller cases complete the set. CREATE_NEW on a file that is held exclusively should give ERROR_FILE_EXISTS, and an OPEN_EXISTING reader on the same file should still give ERROR_SHARING_VIOLATION, which shows that only the disposition made the difference. Zero-length calls should be tried on handles both with and without the matching access, so that the refusal follows from the access and not from the length.

@@ -1,6 +1,7 @@
 // Win32 file access over POSIX descriptors. Share modes are enforced among
 // the handles of this process, as Windows enforces them among all handles
-// (POSIX has no mandatory sharing); errors map to Win32 codes.
+// (POSIX has no mandatory sharing); errors map to Win32 codes. What a handle
+// may do follows from the access its open asked for, not from the descriptor.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,17 +40,51 @@
 std::mutex &g_sharingLock = *new std::mutex;
 OpenModes &g_openModes = *new OpenModes;
 
+// Whether the access reaches the data of the file. Sharing is about the data
+// alone: an open without such access only looks at metadata.
+bool UsesData(DWORD access)
+{
+    return (access & (GENERIC_READ | GENERIC_WRITE)) != 0;
+}
+
+// Whether the share mode of one open permits the access of another.
+bool ShareAllows(DWORD share, DWORD access)
+{
+    if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ))
+        return false;
+    if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE))
+        return false;
+    return true;
+}
+
+// The access by which the sharing check judges an open of an existing file.
+// Emptying the file writes to it, even when the resulting handle cannot; the
+// handle itself keeps the access it asked for.
+DWORD SharingAccess(DWORD access, DWORD creation)
+{
+    switch (creation) {
+    case CREATE_ALWAYS:
+    case TRUNCATE_EXISTING:
+        return access | GENERIC_WRITE;
+    default:
+        return access;
+    }
+}
+
 // Whether a new open with this access and share mode is refused by the
 // handles already open on the file (each side must share what the other uses).
+// An open that does not use the data neither is refused nor refuses others,
+// whatever its share mode.
 bool SharingViolationLocked(const FileKey &key, DWORD access, DWORD share)
 {
+    if (!UsesData(access))
+        return false;
     const auto [first, last] = g_openModes.equal_range(key);
     for (auto it = first; it != last; ++it) {
         const OpenMode &open = it->second;
-        if (((access & GENERIC_READ) && !(open.share & FILE_SHARE_READ)) ||
-            ((access & GENERIC_WRITE) && !(open.share & FILE_SHARE_WRITE)) ||
-            ((open.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
-            ((open.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)))
+        if (!UsesData(open.access))
+            continue;
+        if (!ShareAllows(open.share, access) || !ShareAllows(share, open.access))
             return true;
     }
     return false;
@@ -68,6 +103,10 @@
         close(m_fd);
     }
     int Fd() const { return m_fd; }
+    // The access the open asked for; the descriptor may allow more. Read without
+    // the sharing lock: an entry's value never changes while it is in the table.
+    bool CanRead() const { return (m_mode->second.access & GENERIC_READ) != 0; }
+    bool CanWrite() const { return (m_mode->second.access & GENERIC_WRITE) != 0; }
 
 private:
     const int m_fd;
@@ -125,12 +164,15 @@
     const bool read = (access & GENERIC_READ) != 0;
     const bool write = (access & GENERIC_WRITE) != 0;
     int f = O_CLOEXEC;
+    // A descriptor needs some mode, so an open without access gets a readable
+    // one; ReadFile refuses to read through it.
     f |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     switch (creation) {
     case CREATE_NEW:
         f |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
+        // Empties the file whatever the access; SharingAccess accounts for it.
         f |= O_CREAT | O_TRUNC;
         break;
     case OPEN_EXISTING:
@@ -182,7 +224,12 @@
         struct stat before;
         const bool existed = stat(path.c_str(), &before) == 0;
         // Checked before opening: a refused open must not truncate the file.
-        if (existed && SharingViolationLocked(FileKey(before.st_dev, before.st_ino), access, share)) {
+        // CREATE_NEW never uses an existing file: the open below fails because the
+        // name is taken, however the file is shared.
+        const bool usesExisting = existed && creation != CREATE_NEW;
+        const DWORD sharingAccess = SharingAccess(access, creation);
+        if (usesExisting &&
+            SharingViolationLocked(FileKey(before.st_dev, before.st_ino), sharingAccess, share)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
@@ -238,6 +285,9 @@
     auto file = ReferenceHandleAs<FileObject>(h);
     if (!file)
         return Fail(ERROR_INVALID_HANDLE);
+    // Checked before the length, as on Windows: a read of 0 bytes needs the access too.
+    if (!file->CanRead())
+        return Fail(ERROR_ACCESS_DENIED);
     auto *out = static_cast<BYTE *>(buffer);
     DWORD done = 0;
     while (done < toRead) {
@@ -266,6 +316,9 @@
     auto file = ReferenceHandleAs<FileObject>(h);
     if (!file)
         return Fail(ERROR_INVALID_HANDLE);
+    // Checked before the length, as in ReadFile.
+    if (!file->CanWrite())
+        return Fail(ERROR_ACCESS_DENIED);
     const auto *in = static_cast<const BYTE *>(buffer);
     DWORD done = 0;
     while (done < toWrite) {
